When a Gaia store is refused on opening, the error says too little, and in two cases it is wrong. An unusable largest-motion value is blamed on the file's size, and a failed read is reported as "not a Gaia store".

The error should name the check that failed. For another version, it should give the version and cell level found and those supported. For a wrong size, it should give the actual and implied sizes and say which part is cut short or that bytes follow the end. Existing wording for version and size errors should remain as the start of the message. Which files are accepted must not change.

GaiaStoreFile::Open is where a user learns that a store cannot be used, and the only thing that comes back besides a null pointer is the `error` string. Both the field query and the blind index source call Open with such a string, and so does the store build when it looks at the old store. They probably pass the text on to the user, so whatever Open leaves out is lost at that point.

The last check in Open is the weakest. One condition joins three different questions: whether the star count and source list length are at most `kLargestPart`, whether the parts add up to the file's size, and whether `largestMotion` lies from 0 up to but not including 1e6. If any of them fails, the message is "is damaged: its size does not match its header." For a NaN or negative motion in a file of exactly the right length, that sentence is simply false and sends the reader looking for a truncated copy that does not exist.

The first check has a similar flaw. ReadAt returns false both when the file is shorter than the header and when the read itself fails, and Open answers "is not a Gaia store." in either case. On Linux, fopen with "rb" succeeds on a directory and the read then fails with EISDIR, so a wrong path of that kind is described as a file with the wrong content. An I/O error on a perfectly good store gets the same answer.

The version message is true but thin. It covers both the version field at offset 8 and the cell level at offset 12, without saying which one differs or what either value is. The two numbers are already read from the header at that point, so reporting them costs nothing.

For the size I want more than two numbers. The store has a fixed order of index, star records and source list, so a short file can be described by the part in which it stops: an incomplete index, a certain number of complete stars, or an incomplete source list. That tells someone with a half-finished copy how far it got. A file that is too long needs only the statement that bytes follow the source list.

To say this, Open needs the offsets at which the records and the source list begin. ReadCell and Sources each work out one of these offsets with their own arithmetic, and the size check has the whole sum again. I put the sums into RecordsOffset, SourceListOffset and StoreBytes in the anonymous namespace and let all three members use them. Otherwise the message would carry yet another copy of the layout, and it could drift from the offsets that are really read. The values in ReadCell and Sources are the same as before, because the helpers add the same terms.

The alternative would be an enum of failure reasons returned beside the pointer, so that callers could choose their own wording. That would alter the declaration of Open, and no caller I know of branches on the reason; they only test the pointer. Richer text in the existing string is enough. I also keep the present version and size sentences unchanged at the start of their messages and append the details after them, so anything that searches for "another version" or "does not match its header" still finds it.

Take a header that gives 1000 stars and a source list of 30 bytes. At cell level 7 the index has 196609 entries of 8 bytes, which is 1572872 bytes, so the records begin at 1572936 and the whole store should be 1592966 bytes long. If a copy stops at 1580000 bytes, the present message says only that the size does not match the header. The new one goes on: "It holds 1580000 bytes where the header implies 1592966: only 353 of 1000 stars are complete." The 353 is 7064 bytes divided by 20, rounded down, so a star that is cut in the middle does not count. Now take the same header with a complete file but NaN as the largest motion. Today the message blames the size; afterwards it says that the header gives an impossible largest proper motion.

The order of the checks matters. The cap on the two counts has to come first, because DescribeSize multiplies the star count by the record size and a huge count would wrap. With both parts at most 2^50, the sum stays far below 2^64. A header beyond the cap therefore gets its own sentence with the two counts and no computed size. The size test comes next and the motion test last, still written with >= inside a negation so that NaN is rejected. If both size and motion are wrong, the size is reported, which is reasonable since it is the more basic fault.

There is one more trap in the size itself. Today the result of fseeko is ignored and ftello is cast straight to an unsigned type, so a failure becomes the largest 64-bit value and is refused only because it matches nothing. Once the size is printed, that would show an absurd number to the user. I therefore test for a negative result and report it as a failure to read the size, with strerror as the fopen branch does.

For the header read, std::ferror separates the two cases: reaching the end of a short file leaves the error flag clear, while a failed fread sets it. A short file thus keeps "is not a Gaia store.", and only a real read error gets "cannot read" with the system's reason. The set of files that Open accepts is unchanged, since each part of the old conditions is still tested with the same bounds.

Tests should pin down a file cut in the index, one cut within the stars with the expected number of complete stars, one cut in the source list, and one with a byte appended. They should also cover a version and a level that differ, and a NaN motion in a file of the right length, where the message must not mention the size. Any existing test that compares a whole message instead of searching within it still has to be checked, because the version and size messages are now longer.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the single-file Gaia store. EncodeGaiaHeader and EncodeGaiaSources produce the
  * header and the trailing source list as bytes. GaiaStoreFile::Open checks the magic, version and
- * cell level, and that the file's size equals what the header implies, before it returns a store.
+ * cell level, and that the file's size equals what the header implies, before it returns a store;
+ * when a check fails, its error names that check and, for a version or a size, the values found.
  * ReadCell then reads a cell's index pair and its records, and Sources parses the trailing list.
  * Every offset follows from the header: the index after the 64 header bytes, the records after the
  * index, the source list after the records.
@@ -35,6 +36,34 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// Where the records and the source list begin, and where the store ends. The header's counts must
+// be within the caps that Open sets, or the sums wrap.
+std::uint64_t RecordsOffset() { return kGaiaHeaderBytes + GaiaIndexBytes(); }
+
+std::uint64_t SourceListOffset(const GaiaStoreHeader& header) {
+  return RecordsOffset() + header.stars * kGaiaRecordBytes;
+}
+
+std::uint64_t StoreBytes(const GaiaStoreHeader& header) {
+  return SourceListOffset(header) + header.sourceListBytes;
+}
+
+// Says how a file of `size` bytes departs from the size `header` implies and, when it is too
+// short, which part is cut.
+std::string DescribeSize(const GaiaStoreHeader& header, std::uint64_t size) {
+  const std::uint64_t expected = StoreBytes(header);
+  const std::string sizes = "It holds " + std::to_string(size) +
+                            " bytes where the header implies " + std::to_string(expected);
+  if (size > expected) return sizes + ": there are bytes after the source list.";
+  if (size < RecordsOffset()) return sizes + ": the index is incomplete.";
+  if (size < SourceListOffset(header)) {
+    const std::uint64_t complete = (size - RecordsOffset()) / kGaiaRecordBytes;
+    return sizes + ": only " + std::to_string(complete) + " of " + std::to_string(header.stars) +
+           " stars are complete.";
+  }
+  return sizes + ": the source list is incomplete.";
 }
 
 }  // namespace
@@ -74,13 +103,23 @@
   // Owned before any check, so each early return below closes the file through the destructor.
   std::unique_ptr<GaiaStoreFile> store(new GaiaStoreFile(file));
   char bytes[kGaiaHeaderBytes];
-  if (!store->ReadAt(0, bytes, sizeof bytes) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+  const bool headerRead = store->ReadAt(0, bytes, sizeof bytes);
+  // A file that is merely too short leaves the error flag clear: it is no store.
+  if (!headerRead && std::ferror(file) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  if (!headerRead || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
     error = path + " is not a Gaia store.";
     return nullptr;
   }
-  if (Get<std::uint32_t>(bytes, 8) != kGaiaStoreVersion ||
-      Get<std::uint32_t>(bytes, 12) != static_cast<std::uint32_t>(kGaiaCellLevel)) {
-    error = path + " is a Gaia store of another version; build it again.";
+  const auto version = Get<std::uint32_t>(bytes, 8);
+  const auto level = Get<std::uint32_t>(bytes, 12);
+  if (version != kGaiaStoreVersion || level != static_cast<std::uint32_t>(kGaiaCellLevel)) {
+    error = path + " is a Gaia store of another version; build it again. It has version " +
+            std::to_string(version) + " and cell level " + std::to_string(level) +
+            "; this program reads version " + std::to_string(kGaiaStoreVersion) +
+            " and cell level " + std::to_string(kGaiaCellLevel) + ".";
     return nullptr;
   }
   GaiaStoreHeader& h = store->header_;
@@ -88,17 +127,29 @@
   h.magnitudeLimit = Get<double>(bytes, 24);
   h.largestMotion = Get<double>(bytes, 32);
   h.sourceListBytes = Get<std::uint64_t>(bytes, 40);
-  // Sizes beyond any disc would wrap the sum below.
+  // Sizes beyond any disc would wrap the sum in StoreBytes; the caps keep 2^50 × 20 far below 2^64.
   constexpr std::uint64_t kLargestPart = std::uint64_t{1} << 50;
-  fseeko(file, 0, SEEK_END);
-  const auto size = static_cast<std::uint64_t>(ftello(file));
+  if (h.stars > kLargestPart || h.sourceListBytes > kLargestPart) {
+    error = path + " is damaged: its size does not match its header. The header gives " +
+            std::to_string(h.stars) + " stars and a source list of " +
+            std::to_string(h.sourceListBytes) + " bytes, more than a store can hold.";
+    return nullptr;
+  }
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : off_t{-1};
+  if (end < 0) {
+    error = "cannot read the size of " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
   // The file must be exactly as long as the header, the index, 20 bytes per star and the source
-  // list together; the caps keep 2^50 × 20 far below 2^64, and the motion test, written with >=,
-  // also rejects NaN.
-  if (h.stars > kLargestPart || h.sourceListBytes > kLargestPart ||
-      kGaiaHeaderBytes + GaiaIndexBytes() + h.stars * kGaiaRecordBytes + h.sourceListBytes != size ||
-      !(h.largestMotion >= 0 && h.largestMotion < 1e6)) {
-    error = path + " is damaged: its size does not match its header.";
+  // list together.
+  if (size != StoreBytes(h)) {
+    error = path + " is damaged: its size does not match its header. " + DescribeSize(h, size);
+    return nullptr;
+  }
+  // Written with >=, the test also rejects NaN.
+  if (!(h.largestMotion >= 0 && h.largestMotion < 1e6)) {
+    error = path + " is damaged: its header gives an impossible largest proper motion.";
     return nullptr;
   }
   return store;
@@ -122,15 +173,14 @@
   records.resize(range[1] - range[0]);
   if (records.empty()) return true;
   // Records are read straight into the vector as raw bytes, 20 per record.
-  return ReadAt(kGaiaHeaderBytes + GaiaIndexBytes() + range[0] * kGaiaRecordBytes, records.data(),
+  return ReadAt(RecordsOffset() + range[0] * kGaiaRecordBytes, records.data(),
                 records.size() * kGaiaRecordBytes);
 }
 
 bool GaiaStoreFile::Sources(std::vector<GaiaSourceFile>& sources) {
   sources.clear();
   std::string text(header_.sourceListBytes, '\0');
-  const std::uint64_t offset =
-      kGaiaHeaderBytes + GaiaIndexBytes() + header_.stars * kGaiaRecordBytes;
+  const std::uint64_t offset = SourceListOffset(header_);
   if (!text.empty() && !ReadAt(offset, text.data(), text.size())) return false;
   std::istringstream lines(text);
   std::string line;
